The navigation bar shows only the title, style and enabled state of a bar button item. An item made with an image appears as a narrow blank button, and a width or accessibility label set on an item has no effect there, although changing either one rebuilds the bar. Show the image in place of the title, scaled down if it is too large for its button, and dim it while the button is pressed. Use the item's width when one is set. Expose the accessibility label as the button's accessible name, or the title when an image hides it. Items with only a title should look the same as today.

A `BarButtonItem` carries more than the navigation bar uses. `rebuild` reads `title()`, `style()` and `isEnabled()` from the left and right items, and hooks up `trigger()` for the tap. It never asks for `image()`, `width()` or `accessibilityLabel()`, so whatever a screen stores in those three is lost once the item sits in a navigation bar.

The image is the worst case. An item built from an image starts with an empty title, so `makeButton` receives an empty string. The button then has no text, and its width is the advance of nothing plus 16. The result is a 16-point wide blank that still reacts to taps, so the user has no way to tell that an action is there.

The width and the label fail more quietly. The item class documents a width of 0 as "as wide as its content", which implies that any other value is a real request. Elsewhere in the program a toolbar item is given a width of 27 and another one the label "Spinner", so screens do use these properties. In the navigation bar, the same calls only cause a rebuild that produces an identical button.

I can't extend `makeButton` with an item parameter, because it is a private member declared in the header, and the header has to stay as it is. It also serves the back button, which has no item behind it. So `makeButton` keeps handling the title, colours and font, and a file-local function, `applyItem`, gives the finished button whatever its item adds. Both sides of the bar call it, so left and right can't drift apart. The `setEnabled` call moves into it too, since that is also a property copied from the item.

An image replaces the title. `Button` accepts both, but I would have to check how it lays them out together, and a bar with a 110-point cap has little room for both anyway. A small helper, `buttonTitle`, returns an empty string when the item's image is not null. If the image is null, for instance because the named file is missing, the title is used as before, so an item with a title and a missing image still shows text.

Hiding the title raises a question for screen readers. When the item has an accessibility label, that becomes the accessible name of the button. When it has none but an image hides its title, the title becomes the name, because otherwise that text would reach nobody. A title-only item without a label gets no explicit name, which leaves it exactly as it is now.

The size rules should stay in one place. Today `makeButton` contains the numbers 110, 16, 7 and 30 directly. An image button needs the same padding and cap, so I give them names and share two helpers. `buttonWidthForContent` adds the padding and applies the cap, and `buttonFrame` centres a button of a given height in the bar. For a height of 30 in a bar of 44, centring gives a y of 7, so a title button keeps its current frame.

A width set on the item is taken as it stands, without the 110 cap. The cap protects the layout against long text that nobody measured, whereas an explicit width is a decision by the screen's author. The consequence is that two very wide items could run into each other, and I accept that rather than silently altering a requested value. A width of zero or below means content width, so a negative value can't produce an invalid frame.

Images can be larger than a bar button. The room is 44 points in height, and in width either the item's own width or 94 points, which is the cap minus the padding. An image that exceeds this room is scaled down with its proportions kept, while one that fits is passed on unchanged. That matters because a named `Image` follows the screen scale and picks its sharper file later, which a redrawn copy can't do. I therefore redraw only where it is needed.

Pressing a title button lightens its text through a highlighted title colour. An image needs equivalent feedback, so I set a second image for `StateHighlighted`, drawn at 0.4 opacity. Tinting the image with the bar's blue would be another option, but it would flatten coloured artwork into a silhouette, and nothing in the item says whether its image is meant as a mask. Fading works for both. The faded copy is fixed at the scale current when the bar is rebuilt, which is acceptable for something shown only during a press.

Take a right item with a 20 by 20 point image, no title and no label. At present its button is 16 wide and 30 high with nothing in it. With the change it shows the image and is 20 plus 16, so 36 wide, still 30 high at y 7. If the item also sets a width of 27, the present button is still 16 wide, and the new one is 27 wide. The image fits inside 27 points, so it isn't scaled.

For a large image, take 200 by 100 points with no width set. Today this also gives the blank 16-point button. Under the new rules the image has to fit 94 by 44, and the height is the tighter limit, so it becomes 88 by 44. The button is then 104 wide, 44 high and at y 0. A plain title with an advance of 60 gives 76 before and after, because neither the image branch nor the width branch applies to it.

The order inside `rebuild` matters. `applyItem` has to run straight after `makeButton`, because it starts from the frame that `makeButton` computed and changes only what the item asks for. The bar's layout should then position the button from its final width, which I expect since the layout pass probably comes at the end of `rebuild`. The tap handlers don't change, so an image button triggers its item just as a titled one does. An item built around a custom view is a separate matter, because it needs hosting and ownership rules rather than button properties.

Tests should pin the button's `imageForState` as non-null for an image item, its `titleForState` as empty, and the widths 36 and 27 from the example above. They should check that `accessibleName` follows the label and falls back to the title only when there is an image. The 200 by 100 image is worth a case for the scaling, with a frame no taller than 44. Finally, a title-only item should keep its height of 30 and y of 7, and its width should still stop at 110 for a long title.

@@ -5,6 +5,8 @@
  * the bar from every live screen's item. It then stores the rest of the work in pendingFinish_,
  * which runs at once or after the slide. Every push, pop and appearance change runs any pending
  * finish first, so the lifecycle calls of one transition end before the next transition begins.
+ * A bar button shows its item's image, or else its title, and takes the item's width and
+ * accessibility label where they are set.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -23,6 +25,80 @@
 // This tint colours the bar button titles, with a lighter version used while a button is
 // highlighted.
 const QColor kTint(0, 122, 255);
+
+// A bar button sized by its content is this much wider than the content, up to the maximum; a
+// width set on the item is taken as it is.
+constexpr double kButtonPadding = 16.0;
+constexpr double kMaxContentButtonWidth = 110.0;
+// The usual height of a bar button; a taller image raises it, up to the height of the bar.
+constexpr double kButtonHeight = 30.0;
+// An image has no title colour to lighten, so it fades to this while its button is highlighted.
+constexpr double kHighlightedImageOpacity = 0.4;
+
+double buttonWidthForContent(double contentWidth)
+{
+    return std::min(kMaxContentButtonWidth, contentWidth + kButtonPadding);
+}
+
+// Centred vertically in the bar; the bar's layout moves it to its side.
+QRectF buttonFrame(double width, double height)
+{
+    return QRectF(0, (NavigationBar::Height - height) / 2, width, height);
+}
+
+// The image scaled down to the room (in points) with its proportions kept. One that fits is
+// returned as it is, so a named image goes on following the screen's scale.
+Image fittedImage(const Image& image, const QSizeF& room)
+{
+    const QSizeF size = image.size();
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return image;
+    const QSizeF pixels = size.scaled(room, Qt::KeepAspectRatio) * image.scale();
+    const QSize target = pixels.toSize().expandedTo(QSize(1, 1));
+    return Image(image.image().scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), image.scale());
+}
+
+Image fadedImage(const Image& image, double opacity)
+{
+    QImage faded(image.image().size(), QImage::Format_ARGB32_Premultiplied);
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(opacity);
+    p.drawImage(faded.rect(), image.image());
+    p.end();
+    return Image(faded, image.scale());
+}
+
+// An image takes the place of the title; a missing (null) one leaves the title in place.
+QString buttonTitle(const BarButtonItem& item)
+{
+    return item.image().isNull() ? item.title() : QString();
+}
+
+// Gives a button made for the item's title and style the rest of what the item holds.
+void applyItem(Button* b, const BarButtonItem& item)
+{
+    const bool hasWidth = item.width() > 0;
+    QString name = item.accessibilityLabel();
+    QRectF f = b->frame();
+    if (!item.image().isNull()) {
+        const double room = hasWidth ? item.width() : kMaxContentButtonWidth - kButtonPadding;
+        const Image image = fittedImage(item.image(), QSizeF(room, NavigationBar::Height));
+        b->setImage(image, Button::StateNormal);
+        b->setImage(fadedImage(image, kHighlightedImageOpacity), Button::StateHighlighted);
+        const QSizeF size = image.size();
+        f = buttonFrame(buttonWidthForContent(size.width()), std::max(kButtonHeight, size.height()));
+        // The title is not drawn, but it still says what the button does.
+        if (name.isEmpty())
+            name = item.title();
+    }
+    if (hasWidth)
+        f.setWidth(item.width());
+    b->setFrame(f);
+    if (!name.isEmpty())
+        b->setAccessibleName(name);
+    b->setEnabled(item.isEnabled());
+}
 
 // Keys are raw screen pointers; the values are guarded, so the entry of a destroyed stack reads as
 // null.
@@ -212,8 +288,9 @@
     b->setTitleFont(style == BarButtonItem::StyleDone ? Font::boldSystemFontOfSize(17) : Font::systemFontOfSize(17));
     // The width is the text's advance plus 16, capped at 110: a 60-wide title gives 76, and a
     // 120-wide one gives 110.
-    const double w = std::min(110.0, QFontMetricsF(b->titleFont()).horizontalAdvance(text) + 16);
-    b->setFrame(QRectF(0, 7, w, 30));
+    // applyItem changes the frame for an item with an image or a width of its own.
+    const double w = buttonWidthForContent(QFontMetricsF(b->titleFont()).horizontalAdvance(text));
+    b->setFrame(buttonFrame(w, kButtonHeight));
     b->show();
     return b;
 }
@@ -240,8 +317,8 @@
         return;
     // A left item set by the screen takes the place of the back button.
     if (BarButtonItem* l = top->leftBarButtonItem()) {
-        leftButton_ = makeButton(l->title(), l->style(), false);
-        leftButton_->setEnabled(l->isEnabled());
+        leftButton_ = makeButton(buttonTitle(*l), l->style(), false);
+        applyItem(leftButton_, *l);
         QPointer<BarButtonItem> item(l);
         // The button holds a guarded pointer, so a tap after the item is deleted does nothing.
         leftButton_->addTarget(this, [item](Button*) { if (item) item->trigger(); }, Button::TouchUpInside);
@@ -256,8 +333,8 @@
         leftButton_->addTarget(this, [this](Button*) { if (onBack) onBack(); }, Button::TouchUpInside);
     }
     if (BarButtonItem* r = top->rightBarButtonItem()) {
-        rightButton_ = makeButton(r->title(), r->style(), false);
-        rightButton_->setEnabled(r->isEnabled());
+        rightButton_ = makeButton(buttonTitle(*r), r->style(), false);
+        applyItem(rightButton_, *r);
         QPointer<BarButtonItem> item(r);
         rightButton_->addTarget(this, [item](Button*) { if (item) item->trigger(); }, Button::TouchUpInside);
     }
